In the TPU calculator, "Save Setting" and "Load Setting" open their file dialogs in the documents folder each time, and "Save Setting" comes up without a file name. Someone who loads a settings file from a project folder, adjusts a value and saves it has to find the folder and type the name again.

Both dialogs should start in the folder of the settings file last saved or loaded successfully in the window, and saving should also propose that file's name. If that folder no longer exists, or no file has been used yet, the dialogs should open as they do today.

Both button handlers build their dialog options from scratch on every click. Button6Click sets defaultSuffix, filter and overwritePrompt, and Button7Click sets only filter. Neither sets startFolder, and Button6Click does not set initialName either. In the dialog option structs, an empty startFolder means the user's documents folder, so a settings file kept anywhere else has to be located again on every save and every load.

The cause is that the chosen path lives only in the local variable path. It goes to tpu_settings::save or tpu_settings::load and is gone when the handler returns. The dialog service already accepts a folder, and for saving also a proposed name, so the service itself needs no new capability. What is missing is a place to keep the path between clicks.

The first question is where to keep it. A member of TTPU_Calculator would be the obvious home, but that means changing the class declaration for something only these two handlers use. A static variable in this source file would work for a single window, but a second TTPU_Calculator in the same process would then inherit the first one's file. A dynamic property on the window avoids both problems. It belongs to the instance, disappears with it, and needs only setProperty and property, which every QObject has. QVariant must be included, because the property value is read back as one.

Next is the moment at which the path is recorded. I do it in the handlers, after save or load has returned. Recording inside save would be awkward, because it takes a const QWidget pointer and setProperty is not const. It would also make every direct call of save or load influence the dialogs, while this feature concerns what the user picks there. The functions in tpu_settings therefore keep their signatures and their behaviour.

Recording after the call also settles what happens on failure. Both save and load report failure by throwing, so the statement after them does not run and the previously remembered file stays. That matters most for load, which can stop partway and leave the window with a mixture of old and new values. If the broken file were then proposed for saving, one careless click would put that mixture over it. A cancelled dialog still gives an empty path, and then nothing is called or remembered.

I store the absolute path rather than the text exactly as the dialog returned it. A dialog normally returns an absolute path anyway, but the dialog service can be replaced, and a relative path would change its meaning if the working directory changed. QFileInfo is already included, and its absoluteFilePath handles this without touching the file.

When the options are built, a small helper, lastFile, turns the stored path into a folder and a name. It first checks that the folder still exists, because a removable drive or a deleted project directory can vanish while the program runs. If the folder is gone, it returns both texts empty, not only the folder. Proposing the old name in the documents folder would be risky, since overwritePrompt is false and an unrelated file of the same name there would be replaced without a question. If only the file has been deleted, its folder and name are still offered, because saving there simply creates it again.

That same overwritePrompt setting deserves a thought for the ordinary case. With the name filled in, accepting the save dialog at once replaces the file last used. I think that is what someone expects after loading a file and adjusting it, and the dialog still shows the name before anything is written. The current code deliberately replaces files without asking, so I leave overwritePrompt alone; turning it on would be a separate decision about behaviour.

Take a window in which /survey/north/vessel.tpu has just been loaded. Under the present code, the next click on "Save Setting" passes an empty startFolder and an empty initialName, so the dialog opens in the documents folder with no name. With the new code, it passes /survey/north and vessel.tpu. If the user saves as /survey/south/vessel2.tpu instead, the following "Load Setting" starts in /survey/south, because the most recent successful action wins. If /survey/south is then removed, lastFile returns two empty texts, and both dialogs get the same empty values as today.

A fresh window has no such property, so property returns an invalid QVariant, toString gives an empty text, and the helper returns early. The first dialog is therefore unchanged. I do not carry the path over to the next program run. The window lives for the whole run and closing only hides it, so the property covers a working session, and a stored preference would bring questions of its own about where to keep it.

A test can replace the dialog service with one that records the options and answers with paths in a temporary directory. It should pin down that the first save has an empty startFolder and initialName, that a successful load or save sets the values for the next dialog, and that a cancelled dialog or a load of a file that is too short leaves the earlier values standing. Removing the temporary folder should bring back the empty values. The opening comment also needs correcting, since it says the handlers only choose a path and call the functions, which stops being true.

@@ -2,8 +2,10 @@
  * Saves and loads the calculator's inputs as a 40-line text file. lineFields maps each 1-based
  * line to the object name of a QLineEdit in the window. save collects every line's text through
  * lines and hands it to ansi::writeLines. load reads the file back, capped at kMaxBytes, and
- * writes each line into its field through field::write. The two button handlers only choose a path
- * in a dialog and call these.
+ * writes each line into its field through field::write. The two button handlers choose a path in a
+ * dialog and call these. When that succeeds they remember the path on the window, so that the next
+ * dialog starts in the same folder and saving proposes the same file name. The path is kept for
+ * the life of the window only; it is not stored anywhere else.
  */
 #include "tpu/tpu_settings.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace tpu_settings {
@@ -33,6 +36,37 @@
 
 // A settings file is 40 short lines; anything beyond this is not one of ours.
 constexpr qint64 kMaxBytes = 256 * 1024;
+
+// Dynamic property of the window: the absolute path of the settings file last saved or loaded
+// through the dialogs. Unset until then.
+constexpr char kLastFileProperty[] = "tpuLastSettingsFile";
+
+// What the dialogs offer. Both texts are empty when there is nothing to offer.
+struct LastFile {
+    QString folder;
+    QString name;
+};
+
+// Call this only after the file was saved or loaded without an error: a file that failed to load
+// must not be proposed as the one to replace.
+void rememberFile(QWidget *window, const QString &path)
+{
+    window->setProperty(kLastFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+LastFile lastFile(const QWidget *window)
+{
+    const QString path = window->property(kLastFileProperty).toString();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    // Without its folder the name is dropped too. Offered in the documents folder, it could
+    // replace an unrelated file there, as saving does not ask.
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return {folder, info.fileName()};
+}
 } // namespace
 
 const QStringList &lineFields()
@@ -91,10 +125,16 @@
     options.defaultSuffix = QStringLiteral("tpu");
     options.filter = QStringLiteral("tpu|*.tpu");
     options.overwritePrompt = false;
+    // Offer the file last used; both texts are empty when there is none.
+    const tpu_settings::LastFile last = tpu_settings::lastFile(this);
+    options.startFolder = last.folder;
+    options.initialName = last.name;
     const QString path = dialogs().saveFileName(this, options);
-    // A cancelled dialog gives an empty path, and nothing is written.
-    if (!path.isEmpty())
+    // A cancelled dialog gives an empty path, and nothing is written or remembered.
+    if (!path.isEmpty()) {
         tpu_settings::save(this, path);
+        tpu_settings::rememberFile(this, path);
+    }
 }
 
 // "Load Setting".
@@ -102,8 +142,13 @@
 {
     OpenDialogOptions options;
     options.filter = QStringLiteral("|*.tpu");
+    // Start where the last file was; empty when there is none.
+    options.startFolder = tpu_settings::lastFile(this).folder;
     const QString path = dialogs().openFileName(this, options);
-    // A cancelled dialog gives an empty path, and no field changes.
-    if (!path.isEmpty())
+    // A cancelled dialog gives an empty path, and no field changes. A failed load throws, so the
+    // file remembered before stays.
+    if (!path.isEmpty()) {
         tpu_settings::load(this, path);
+        tpu_settings::rememberFile(this, path);
+    }
 }
